The password mask tests repeat the same work by hand. Masking a text and then searching the result again is written out in two tests, and it is missing from the one about overlapping occurrences. The cost test doubles its search and repeats a label on each check. The test about the program's own words repeats one call four times. Please bring these together so that each case states only its input and its expected outcome. A failure should still say which case broke, and no existing expectation may be lost or weakened.

Two tests make the same pair of calls. `FindsEveryFormOfThePassword` masks `text` with `MaskSecrets` and then passes the result to `SecretSpans`, expecting an empty list. `HidingOneOccurrenceUncoversNoOther` does exactly that with `c.text`, and streams the input and the masked text on failure. The second search is the important part of both, because it shows that the replacement has not left or created another occurrence.

The overlap test would benefit from the same second search, yet it does not have it. It compares each `MaskSecrets` result with an expected string and stops there. Those expected strings contain none of the passwords, so nothing is wrong with them today. Still, joined and adjacent stretches are where a masking step could plausibly leave a remainder, so they should go through the same step as the other cases.

I therefore want one function in the unnamed namespace, `MaskAndCheck`, that masks, checks that `SecretSpans` finds nothing in the result, and returns the masked `QString`. Returning the string keeps the exact comparison in the test, so a mismatch is still reported at the line of the case or loop that expected it. A function that also took the expected text would be shorter to call, but it would not suit `HidingOneOccurrenceUncoversNoOther`, which deliberately states no exact result.

The failure message of `MaskAndCheck` is the fuller of the two existing ones, the input followed by the masked text. The first test streams `c.what` after both of its checks, and a shared function knows nothing about that label. `SCOPED_TRACE(c.what)` at the top of the loop body solves this, since GoogleTest attaches the trace to every failure in that scope, including failures raised inside a called function. The label is then written once per loop instead of once per check.

Take the password `ab` and the text `ab ab` from the overlap test. Under the present lines, `MaskSecrets` gives `****** ******`, and the test compares that and ends. Under the new lines the comparison is the same, but `MaskAndCheck` has first searched `****** ******` for `ab` and required an empty list. The same holds for `x aaaa y` with `aaa`, where `x ****** y` contains no run of three letters to find. The extra search therefore passes with the mask as it behaves now.

The last line of the overlap test must stay as it is. It compares `constData()` of the result with that of `none`, to show that a text without a password is returned without a copy. That is a statement about `MaskSecrets` itself, and calling it directly keeps the statement plain.

The test about the program's own words needs different treatment. All four of its expectations call `MaskSecrets` on the same `text`, and only the password, the marked stretches and the result vary. A table with those three columns and a label removes the repetition and matches the way the other tests list their cases. The explanations that stand as comments between the expectations turn into labels, so they appear in a failure as well as in the source.

I do not route that table through `MaskAndCheck`. The stretches in `own` are positions in the original text, and replacing something ahead of them would shift the words they are meant to mark. Here `own` is `{0, 16}`, at the very start, so a second search with the same stretches would happen to work. A shared function that accepted `own` would nevertheless invite a later case where it does not. Without `own`, the second search would find `ход` inside `Переходим` and fail the first case, although the mask is right to leave it there.

The four results remain exactly what they are. For the password `ход` with `own` passed, the expected text is `Переходим в клуб: ****** конём`. With an empty list it is `Пере******им в клуб: ****** конём`. For `клуб` the expected value is `text` itself, and for `клуб: х`, which starts inside the marked stretch and ends outside it, it is `Переходим в ******од конём`. Writing the empty list as `{}` in the table passes the same value as the default argument that the fourth call relies on now.

In the cost test, `small` and `big` are declared without values, filled through a pointer inside two nearly identical `EXPECT_TRUE` lines, and read further down. A second function, `WorkToFindNothing`, runs the search, requires that it finds nothing and returns the `MaskWork`, so both variables can be `const` and initialised where they are declared. I leave the text out of its failure message on purpose. With the unit `0` and `n` at 20000, `once` has 20002 characters and `twice` has 40002, and printing either would bury the useful part. The trace with `s.what` identifies the shape well enough.

The bounds in that test must not move. The factor `s.secret.size() + 1` occurs in both the step limit and the limit on pending matches, so I name it `perPlace` and keep the multipliers 4 and 64. The comparison of `big.steps` with twice `small.steps` plus one hundredth, and the equality of the two peaks, also stay. For a password of 16 characters `perPlace` is 17, so the peak limit is 64 times 17, or 1088, before and after.

Since this is test code, what needs confirming is that nothing has become weaker. Each present expectation has to have a counterpart with the same values, and the second search has to run on every case of the first two tests. The only addition is that second search in the three overlap cases. Both new functions use `EXPECT_TRUE` rather than a fatal assertion, so one bad case does not prevent the remaining cases in a table from being checked, which is also how the present loops behave.

@@ -12,6 +12,24 @@
 
 const QString kHunter = QStringLiteral("Hunter2secret");
 const QString kParol = QStringLiteral("пароль");
+
+// `text` with `secrets` masked, checked to hold none of them any more.
+QString MaskAndCheck(const QString& text, const QStringList& secrets)
+{
+    const QString masked = MaskSecrets(text, secrets);
+    EXPECT_TRUE(SecretSpans(masked, secrets).isEmpty())
+        << text.toStdString() << " -> " << masked.toStdString();
+    return masked;
+}
+
+// The work of searching `text` for a `secret` it does not hold. The text is
+// left out of the message: it may be very long.
+MaskWork WorkToFindNothing(const QString& text, const QString& secret)
+{
+    MaskWork work;
+    EXPECT_TRUE(SecretSpans(text, {secret}, {}, &work).isEmpty());
+    return work;
+}
 
 } // namespace
 
@@ -42,10 +60,9 @@
         {"mixed", kParol, QStringLiteral("\\u043f%E0&#x440;\\\n\\u{43e}%D0%BB&softcy;")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString text = QStringLiteral("before ") + c.form + QStringLiteral(" after");
-        const QString masked = MaskSecrets(text, {c.secret});
-        EXPECT_EQ(masked.toStdString(), "before ****** after") << c.what;
-        EXPECT_TRUE(SecretSpans(masked, {c.secret}).isEmpty()) << c.what;
+        EXPECT_EQ(MaskAndCheck(text, {c.secret}).toStdString(), "before ****** after");
     }
 }
 
@@ -62,11 +79,8 @@
         {QStringLiteral("1x"), QStringLiteral("1\\1701x")},
         {QStringLiteral("ab"), QStringLiteral("a&#x621ab")},
     };
-    for (const auto& c : cases) {
-        const QString masked = MaskSecrets(c.text, {c.secret});
-        EXPECT_TRUE(SecretSpans(masked, {c.secret}).isEmpty())
-            << c.text.toStdString() << " -> " << masked.toStdString();
-    }
+    for (const auto& c : cases)
+        MaskAndCheck(c.text, {c.secret});
 }
 
 TEST(SecretMask, LeavesThePasswordWhereItIsWhollyTheProgramsOwnWords)
@@ -74,20 +88,29 @@
     // "Переходим в клуб" is the program's; ": ход конём" came from a page.
     const QString text = QStringLiteral("Переходим в клуб: ход конём");
     const QList<TextSpan> own{{0, 16}};
-    EXPECT_EQ(MaskSecrets(text, {QStringLiteral("ход")}, own), QStringLiteral("Переходим в клуб: ****** конём"));
-    EXPECT_EQ(MaskSecrets(text, {QStringLiteral("клуб")}, own), text);
-    // Begun in the program's words and ended in the outside text: hidden.
-    EXPECT_EQ(MaskSecrets(text, {QStringLiteral("клуб: х")}, own), QStringLiteral("Переходим в ******од конём"));
-    // Without the program's words marked, every occurrence goes.
-    EXPECT_EQ(MaskSecrets(text, {QStringLiteral("ход")}), QStringLiteral("Пере******им в клуб: ****** конём"));
+    const struct {
+        const char* what; // where the password is, seen from the program's words
+        QString secret;
+        QList<TextSpan> own;
+        QString masked;
+    } cases[] = {
+        {"once inside, once outside", QStringLiteral("ход"), own, QStringLiteral("Переходим в клуб: ****** конём")},
+        {"inside only", QStringLiteral("клуб"), own, text},
+        {"begun inside, ended outside", QStringLiteral("клуб: х"), own, QStringLiteral("Переходим в ******од конём")},
+        {"no words marked", QStringLiteral("ход"), {}, QStringLiteral("Пере******им в клуб: ****** конём")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MaskSecrets(text, {c.secret}, c.own), c.masked);
+    }
 }
 
 TEST(SecretMask, OverlappingOccurrencesOfOneOrTwoPasswordsBecomeOneMask)
 {
-    EXPECT_EQ(MaskSecrets(QStringLiteral("x aaaa y"), {QStringLiteral("aaa")}), QStringLiteral("x ****** y"));
-    EXPECT_EQ(MaskSecrets(QStringLiteral("x abcd y"), {QStringLiteral("abc"), QStringLiteral("cd")}),
+    EXPECT_EQ(MaskAndCheck(QStringLiteral("x aaaa y"), {QStringLiteral("aaa")}), QStringLiteral("x ****** y"));
+    EXPECT_EQ(MaskAndCheck(QStringLiteral("x abcd y"), {QStringLiteral("abc"), QStringLiteral("cd")}),
               QStringLiteral("x ****** y"));
-    EXPECT_EQ(MaskSecrets(QStringLiteral("ab ab"), {QStringLiteral("ab")}), QStringLiteral("****** ******"));
+    EXPECT_EQ(MaskAndCheck(QStringLiteral("ab ab"), {QStringLiteral("ab")}), QStringLiteral("****** ******"));
     const QString none = QStringLiteral("nothing here");
     EXPECT_EQ(MaskSecrets(none, {QStringLiteral("ab")}).constData(), none.constData()); // no copy
 }
@@ -111,16 +134,17 @@
         {"a long run of zeros", QStringLiteral("0"), QStringLiteral("&#00000000000097;")},
     };
     for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
         const qsizetype n = 20000;
-        MaskWork small, big;
         const QString once = QStringLiteral("&#") + s.unit.repeated(n);
         const QString twice = QStringLiteral("&#") + s.unit.repeated(2 * n);
-        EXPECT_TRUE(SecretSpans(once, {s.secret}, {}, &small).isEmpty()) << s.what;
-        EXPECT_TRUE(SecretSpans(twice, {s.secret}, {}, &big).isEmpty()) << s.what;
+        const MaskWork small = WorkToFindNothing(once, s.secret);
+        const MaskWork big = WorkToFindNothing(twice, s.secret);
         // A few steps for each character of the password at each place.
-        EXPECT_LE(big.steps, 4 * (s.secret.size() + 1) * twice.size()) << s.what;
-        EXPECT_LE(big.steps, 2 * small.steps + small.steps / 100) << s.what;
-        EXPECT_LE(big.pendingPeak, 64 * (s.secret.size() + 1)) << s.what;
-        EXPECT_EQ(big.pendingPeak, small.pendingPeak) << s.what;
+        const qsizetype perPlace = s.secret.size() + 1;
+        EXPECT_LE(big.steps, 4 * perPlace * twice.size());
+        EXPECT_LE(big.steps, 2 * small.steps + small.steps / 100);
+        EXPECT_LE(big.pendingPeak, 64 * perPlace);
+        EXPECT_EQ(big.pendingPeak, small.pendingPeak);
     }
 }
